When an engineer types into a number field of a debug window and presses Enter, or answers Yes to the save question, text that does not begin with a number is written to the controller as 0. A number too large or too small for an `int` is written as the nearest limit. Nobody typed those values. Such input should be refused with an error in the message window that names the text. The reported text should return, with a matching `textLength`, and Enter should still request a fresh read. `leadingInteger` must keep its results.

The debug window turns a field's text into a controller value in two places. `select` does it when the engineer leaves an edited item and answers Yes to the save question, and `pressEnter` does it on Enter. Both pass the text to `leadingInteger` and hand the result straight to `write`. `leadingInteger` returns a plain `int`, so neither place can tell a number that was really typed from a fallback.

There are two kinds of fallback. If no digits follow the optional blanks and sign, the loop never runs and the result is 0. If the digits go past the `int` range, the accumulated value saturates at `kLimit`, and the result is 2147483647 or -2147483648. Both are sensible for a function that must always return an `int`, but neither is a good reason to write to a controller.

Take "abc" typed into a field that last reported 7. At present Enter calls `write` with 0, and if the connection allows writes, 0 goes out as the new value. With "99999999999" the same path writes 2147483647. In both cases the engineer gets no hint that the controller received something other than what the field showed.

The comment in `pressEnter` already recognises this danger for one case. An unedited field full of overflow marks stands for the reported value, "which must not become 0 in the controller". Once the engineer has touched such a field, though, that protection no longer applies, and marks left at the start of the text still read as 0. The new rule should therefore cover edited text in general, while unedited text keeps its present treatment.

I do not want to change what `leadingInteger` returns. The header documents 0 without digits and saturation on overflow, and other code or tests may rely on both. Instead, I move the scanning into a file-local `readNumber`, which returns the value together with two facts: whether there were digits, and whether the number fits. `leadingInteger` then just returns the value from that result, so there is still only one scanner.

The saturation limit needs care. The present `kLimit` is 2147483648, which is exactly the magnitude of the lowest `int`. A loop that stops there cannot distinguish "-2147483648", which is valid, from "-2147483649", which is not. I therefore saturate one higher, at 2147483649, which is out of range with either sign. The signed number is compared with the real limits and then clamped, so `leadingInteger` still gives -2147483648 for both texts, while `inRange` is true only for the first.

I considered refusing anything after the digits as well, so that "12x" would be an error. I decide against it. `DebugItem` says that some items also show their last non-zero value, so their text probably holds more than one number, and an engineer may change only the first. The documented reading is the leading integer, and "12x" goes on writing 12.

The decision itself belongs in one helper, `valueToWrite`, which takes the item and the message port and returns a `std::optional<int>`. An unedited field yields the reported value when it shows overflow marks, and the leading integer otherwise, exactly as now. An edited field yields its number, or nothing after the refusal has been told. I cannot make it a member without touching the class declaration, and it does not need to be one, because `DebugItem` is a plain struct and the port is passed in.

The error lines follow the style of `kWriteRefused`: the same kind, in Dutch, saying that the input was not written and why. They quote the typed text rather than a value, because there is no honest value to quote. The range message also gives both limits, so the engineer knows what would have been accepted. This check comes before the connection check in `write`. With no connection, "abc" therefore produces the message about the text, instead of a claim that value 0 was not written.

In `select` I keep the save question where it is. It comes first, and only a Yes leads to `valueToWrite`. An engineer who answers No has already chosen to drop the text and does not need an error about it. When the text is refused, `written` stays false, so the existing branch puts back the reported text, and the read request is sent just as it is today.

`pressEnter` needs a distinction that it does not have now. When `write` refuses because there is no connection, the function returns without asking for a read, and that stays. When the text itself is refused, the connection may be perfectly good. The class documents that reports are not shown while the engineer types, so the restored text may be out of date. That case therefore falls through to the read request. I restore the text before sending, so a prompt report cannot be overwritten by the older one.

Restoring the text has a small fault of its own. In `select`, `pressEnter` and `escape`, `text` is set back to `reportedText` but `textLength` is left alone. If typing has set the length to 3 for "abc" and the reported text is "7", the field then holds one character with a length of 3. Refusals make restoring more common, so I put both assignments in `showReportedText` and use it in all three functions.

For "abc" over a reported 7, Enter now sends no write, tells one error, shows "7" with a `textLength` of 1, clears `edited` and sends one read. For "99999999999" the outcome is the same, with the range message. "-2147483648" is still written as that value, and "42" still produces a write of 42 followed by a read. The item's `value` is not touched by a refusal, since only `write` assigns it on this path.

Tests should pin the requests sent as well as the messages. I would cover an empty text, a lone sign, "abc", "2147483648" and "-2147483649" as refusals, and both exact `int` limits as accepted writes. The save question needs a Yes and a No with unusable text, where only Yes tells an error. A lost connection with a valid number should still give the old message and no read on Enter. Finally, direct checks on `leadingInteger` should confirm that 0 and the saturated limits are still returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "veltro/screens/debug_screen.h"
@@ -15,10 +17,20 @@
     "De huidige wijziging is niet opgeslagen.\nWilt u deze wijziging alsnog opslaan?";
 constexpr const char* kWriteRefused =
     "Waarde %d niet geschreven: er is geen verbinding met de regelautomaat.";
-
-}  // namespace
-
-int leadingInteger(std::string_view text) {
+constexpr const char* kNotANumber =
+    "Invoer '%s' niet geschreven: de tekst begint niet met een getal.";
+constexpr const char* kOutOfRange =
+    "Invoer '%s' niet geschreven: het getal ligt niet tussen %d en %d.";
+
+// A field's text read as a number.
+struct FieldNumber {
+    bool hasDigits = false;  // false: the text does not begin with a number
+    bool inRange = true;     // false: `value` is the nearest int, not the number itself
+    int value = 0;
+};
+
+// Reads blanks, a sign and digits; what follows the digits is not looked at.
+FieldNumber readNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
@@ -28,15 +40,58 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    long long value = 0;
-    constexpr long long kLimit = std::numeric_limits<int>::max() + 1LL;
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    constexpr long long kBeyond = kHighest + 2;  // out of range with either sign
+    const std::size_t firstDigit = pos;
+    long long magnitude = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = std::min(value * 10 + (text[pos] - '0'), kLimit);
-    }
-    if (negative) {
-        return static_cast<int>(-value);
-    }
-    return static_cast<int>(std::min(value, kLimit - 1));
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kBeyond);
+    }
+    const long long number = negative ? -magnitude : magnitude;
+    FieldNumber result;
+    result.hasDigits = pos > firstDigit;
+    result.inRange = number >= kLowest && number <= kHighest;
+    result.value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+    return result;
+}
+
+// The value that the field's text stands for. Nothing when the engineer typed
+// a text that is no number or one that does not fit: writing 0 or the nearest
+// limit instead would give the controller a value nobody typed. The refusal
+// is told here.
+std::optional<int> valueToWrite(const DebugItem& field, Messages& messages) {
+    const FieldNumber number = readNumber(field.text);
+    if (!field.edited) {
+        // The overflow marks are no number: unedited, the field stands for the
+        // value reported, which must not become 0 in the controller.
+        const bool overflowShown = field.text == std::string(DebugItem::kTextCapacity, '#');
+        return overflowShown ? field.value : number.value;
+    }
+    if (!number.hasDigits) {
+        messages.message(message_kind::kError, common::format(kNotANumber, field.text.c_str()));
+        return std::nullopt;
+    }
+    if (!number.inRange) {
+        messages.message(message_kind::kError,
+                         common::format(kOutOfRange, field.text.c_str(),
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// Puts the last reported text back in place of what was typed.
+void showReportedText(DebugItem& field) {
+    field.text = field.reportedText;
+    field.textLength = static_cast<int>(field.text.size());
+}
+
+}  // namespace
+
+int leadingInteger(std::string_view text) {
+    return readNumber(text).value;
 }
 
 void DebugScreen::select(int index, ScreenPorts& ports) {
@@ -47,14 +102,16 @@
         DebugItem& old = mutableItem(m_selected);
         old.flags &= ~DebugItem::kSelectedFlag;
         if (old.edited && index != m_selected) {
-            const bool written =
-                ports.prompts.askYesNo(kSaveCaption, kSaveQuestion, PromptIcon::Question) &&
-                write(m_selected, leadingInteger(old.text), ports);
+            bool written = false;
+            if (ports.prompts.askYesNo(kSaveCaption, kSaveQuestion, PromptIcon::Question)) {
+                const std::optional<int> typed = valueToWrite(old, ports.messages);
+                written = typed.has_value() && write(m_selected, *typed, ports);
+            }
             send(m_selected, CommandMode::Read, ports.requests);
             old.edited = false;
             // Typing that did not go is not left standing as if it were the value.
             if (!written) {
-                old.text = old.reportedText;
+                showReportedText(old);
             }
         }
     }
@@ -132,15 +189,15 @@
         toggle(m_selected, ports);
         return;
     }
-    // The overflow marks are no number: unedited, the field stands for the
-    // value reported, which must not become 0 in the controller.
-    const bool overflowShown =
-        !selectedItem.edited && selectedItem.text == std::string(DebugItem::kTextCapacity, '#');
-    const int value = overflowShown ? selectedItem.value : leadingInteger(selectedItem.text);
+    const std::optional<int> value = valueToWrite(selectedItem, ports.messages);
     // The typed text is now dealt with, so no save question is due for it.
     selectedItem.edited = false;
-    if (!write(m_selected, value, ports)) {
-        selectedItem.text = selectedItem.reportedText;
+    if (!value.has_value()) {
+        // Reports were not shown during the typing, so the text put back may
+        // be old: the read below asks for the present value.
+        showReportedText(selectedItem);
+    } else if (!write(m_selected, *value, ports)) {
+        showReportedText(selectedItem);
         return;
     }
     send(m_selected, CommandMode::Read, ports.requests);
@@ -167,7 +224,7 @@
     }
     DebugItem& dropped = mutableItem(m_selected);
     dropped.edited = false;
-    dropped.text = dropped.reportedText;
+    showReportedText(dropped);
     send(m_selected, CommandMode::Read, ports.requests);
     select(-1, ports);
 }
